The status light bench spells out the same data several times. The App rule and SystemLight state records are written field by field in both benchmarks, the naming scheme of the full table is repeated where entry 17 is picked, and the setRuleValue request with the value FALSE appears twice. The round trip benchmark also opens with a long block of socket and registry calls before its actual setup. Please state each of these once and make the round trip setup short enough to read at a glance. What is measured and what is stored must stay the same.

The two benchmarks share one small vocabulary: a BOOLEAN rule of the application App and a StateChange entry of SystemLight. Today each use writes the whole SlpRuleRecord as a braced list of six fields. The loop in fullTable does it twice, the rule that flips in BM_EvaluateOrderedRules20 does it once, and the store setup of the round trip does it four more times. Only the name and the value differ between records of the same kind, yet a reader has to compare application, kind and type text each time to see that.

That repetition also carries a small risk. The kind and the type text belong together, SlpRuleKind::Boolean with BOOLEAN and SlpRuleKind::StateChange with StateChange, and nothing in a braced list ties them. A mistyped copy would still compile and would only show up when the benchmark skips or measures something else. I therefore want one function per kind of record, booleanRule and stateEntry, that takes the name and the value and fixes the other fields.

The entry names have the same problem in a subtler form. fullTable names entry i with the single character u'A' + i, and the flipping rule rebuilds that with u'A' + 17. The two expressions must agree, because LightManager::setRuleValue answers NoSuchRule for a rule that the loaded table does not have, and the bench would then skip with an error. Putting the formula in entryName and calling it with i and with 17 makes that agreement hold by construction.

A concrete index shows that the table stays as it is. For i equal to 17 the present loop takes the else branch and pushes application App, name R, type BOOLEAN and value TRUE. With the helpers it pushes booleanRule(entryName(17), u"TRUE"), which has the same fields. For i equal to 18 the present loop pushes SystemLight, name S, type StateChange and light 255, and stateEntry(entryName(18), u"255") gives exactly that; entry 16 still gets 5. The flipping rule starts with name R and an empty value in both forms.

The request texts are the third repetition. The call that primes the connection sends the FALSE text, and the timed loop sends the TRUE or the FALSE text, so the long escaped literal for FALSE stands there twice. I name the two texts kSetRuleTrue and kSetRuleFalse. In the first timed iteration on becomes true and the client library receives the text with Value="TRUE", then the FALSE text in the second, just as it does now.

I considered a function that builds the request from a value, which would remove the last shared characters between the two texts. It would have to return a std::u16string, and if it were called inside the timed loop it would put an allocation and a copy into the measured time. Building both strings ahead of the loop avoids that but costs more code than it saves for two fixed texts. Constants keep the timed call as it is today: it passes a pointer to a literal and nothing else.

The remaining weight is the scoped block that picks a port and stores it. It does two unrelated things: it asks the kernel for a free loopback port by binding a socket with port zero, and it writes that number as the ListenPort value under kSystemLightKeyPath. Both sit in the middle of the benchmark body, so the few statements that describe the scenario come after a page of plumbing. I split the block into freeLoopbackPort, which returns the number, and storeListenPort, which writes it.

One function for both steps would also shorten the body, but the split keeps the socket code and the registry code apart, and each function then has a name that says all it does. The order of effects is preserved: the argument is evaluated first, so the socket is closed before the registry key is created. The number still passes through ntohs and is stored as a four-byte REG_DWORD, which is the type that statLampPort expects. The comment about running beside anything on 8888 stays at the call, because it explains why the benchmark wants a free port at all.

I leave the error handling of that block as it is. The results of bind, getsockname and the registry calls are not checked today, and adding checks would be a change of behaviour in what is meant to be a pure tidying. There is also still a moment between closing the socket and the manager listening in which another process could take the port; that is inherent in choosing the port this way, and the split neither widens nor narrows it.

For the store setup, the values need the same care as the table. AddRule receives rule A with the value FALSE, and the ordered list holds the state Off, the rule A and the state On, in that order and with empty values. With the helpers those three entries fit on one line, and the order, which decides the light that wins, is easier to see there than across three braced records. StoreStateList keeps its own pairs, since SlpStateRecord has only a name and a light and gains nothing from a helper.

The helpers take const std::u16string references, so the literals convert at the call and the record copies them. That means a few extra temporary strings, but every call to booleanRule, stateEntry and entryName happens while a benchmark sets itself up, before its timed loop begins. In BM_EvaluateOrderedRules20 the rule is still one object created ahead of the loop. All the new names live in the unnamed namespace, so they cannot clash with another program part at link time.

There is no separate test to extend here, because the benchmarks check themselves as they run. What has to hold is that BM_EvaluateOrderedRules20 does not skip with "rule not in the table", which confirms that the name of entry 17 still matches, and that BM_SetRuleValueRoundTrip gets 0 from every timed call, which confirms the stored rule, the list, the port and the two texts together. Running both once should be enough to verify that, and the timings should probably stay within their usual noise.

@@ -29,16 +29,30 @@
 
 namespace {
 
+// The name of entry i of the full table: A, B, C and so on.
+std::u16string entryName(int i) {
+    return std::u16string(1, static_cast<char16_t>(u'A' + i));
+}
+
+// A BOOLEAN rule of the application App.
+SlpRuleRecord booleanRule(const std::u16string& name, const std::u16string& value) {
+    return {u"App", name, SlpRuleKind::Boolean, u"BOOLEAN", value, {}};
+}
+
+// An entry of the ordered list that names a light state.
+SlpRuleRecord stateEntry(const std::u16string& name, const std::u16string& light) {
+    return {u"SystemLight", name, SlpRuleKind::StateChange, u"StateChange", light, {}};
+}
+
 // States and rules alternating, every rule TRUE: state 16 lights 5, state
 // 18 lights 255, and rule 17 between them decides which one wins.
 std::vector<SlpRuleRecord> fullTable() {
     std::vector<SlpRuleRecord> t;
     for (int i = 0; i < 20; ++i) {
-        const std::u16string n(1, static_cast<char16_t>(u'A' + i));
         if (i % 2 == 0)
-            t.push_back({u"SystemLight", n, SlpRuleKind::StateChange, u"StateChange", i == 18 ? u"255" : u"5", {}});
+            t.push_back(stateEntry(entryName(i), i == 18 ? u"255" : u"5"));
         else
-            t.push_back({u"App", n, SlpRuleKind::Boolean, u"BOOLEAN", u"TRUE", {}});
+            t.push_back(booleanRule(entryName(i), u"TRUE"));
     }
     return t;
 }
@@ -50,7 +64,7 @@
     HANDLE trap = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     LightManager manager(shm, mutex, trap);
     manager.setTable(fullTable());
-    SlpRuleRecord rule{u"App", std::u16string(1, u'A' + 17), SlpRuleKind::Boolean, u"BOOLEAN", u"", {}};
+    SlpRuleRecord rule = booleanRule(entryName(17), u"");
     bool on = false;
     for (auto _ : state) {
         // Rule 17 flips, as a request sets it: the walk covers 18 or all 20
@@ -69,6 +83,33 @@
 }
 BENCHMARK(BM_EvaluateOrderedRules20);
 
+// The requests that set rule A of the application App.
+constexpr const char16_t* kSetRuleTrue = u"<Rule ApplicationName=\"App\" RuleName=\"A\" Value=\"TRUE\"/>";
+constexpr const char16_t* kSetRuleFalse = u"<Rule ApplicationName=\"App\" RuleName=\"A\" Value=\"FALSE\"/>";
+
+// A loopback port that was free a moment ago.
+DWORD freeLoopbackPort() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    ::close(fd);
+    return ntohs(a.sin_port);
+}
+
+// Writes the ListenPort setting of the device root in use.
+void storeListenPort(DWORD port) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    const std::u16string path(kSystemLightKeyPath);
+    RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition);
+    RegSetValueExW(key, u"ListenPort", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&port), sizeof port);
+    RegCloseKey(key);
+}
+
 void BM_SetRuleValueRoundTrip(benchmark::State& state) {
     tvr::plat::testing::ScopedDeviceRoot root;
     HMODULE dom = LoadLibraryW(u"tvrxmldom.dll");
@@ -78,28 +119,10 @@
         return;
     }
     // A free port, so that the bench runs beside anything on 8888.
-    {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-        ::close(fd);
-        HKEY key = nullptr;
-        DWORD disposition = 0;
-        const std::u16string path(kSystemLightKeyPath);
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition);
-        const DWORD port = ntohs(a.sin_port);
-        RegSetValueExW(key, u"ListenPort", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&port), sizeof port);
-        RegCloseKey(key);
-    }
-    AddRule({u"App", u"A", SlpRuleKind::Boolean, u"BOOLEAN", u"FALSE", {}});
+    storeListenPort(freeLoopbackPort());
+    AddRule(booleanRule(u"A", u"FALSE"));
     StoreStateList({{u"Off", u"0"}, {u"On", u"255"}});
-    StoreOrderedList({{u"SystemLight", u"Off", SlpRuleKind::StateChange, u"StateChange", u"", {}},
-                      {u"App", u"A", SlpRuleKind::Boolean, u"BOOLEAN", u"", {}},
-                      {u"SystemLight", u"On", SlpRuleKind::StateChange, u"StateChange", u"", {}}});
+    StoreOrderedList({stateEntry(u"Off", u""), booleanRule(u"A", u""), stateEntry(u"On", u"")});
     const char* dir = std::getenv("TVR_INSTALL_DIR");
     const std::string bin = std::string(dir != nullptr ? dir : ".") + "/bin/StatLampMgr";
     tvr::plat::testing::PeerProcess manager(bin, {});
@@ -120,13 +143,12 @@
     // The library's connection of an earlier run ended with its manager:
     // the first call answers 3 and the next connects anew.
     bool on = false;
-    for (int i = 0; i < 2 && set(u"<Rule ApplicationName=\"App\" RuleName=\"A\" Value=\"FALSE\"/>") != 0; ++i) {
+    for (int i = 0; i < 2 && set(kSetRuleFalse) != 0; ++i) {
     }
     ResetEvent(trap);
     for (auto _ : state) {
         on = !on;
-        const DWORD r = set(on ? u"<Rule ApplicationName=\"App\" RuleName=\"A\" Value=\"TRUE\"/>"
-                               : u"<Rule ApplicationName=\"App\" RuleName=\"A\" Value=\"FALSE\"/>");
+        const DWORD r = set(on ? kSetRuleTrue : kSetRuleFalse);
         if (r != 0) {
             state.SkipWithError(("setRuleValue answered " + std::to_string(r)).c_str());
             break;
